decodeJpeg() cannot open four-component JPEG files, that is CMYK and YCCK pictures such as print and photo-editing programs write. The file is intact, yet the caller gets an error saying that the JPEG data is damaged. Decode these pictures to ordinary BGRA with alpha 255, with correct colours both for files that carry an Adobe marker, whose inks are stored inverted, and for files that do not. Where the number of components has no known colour meaning, decoding should still fail, but the error should say that the colours are unsupported instead of calling the data damaged. Grey, YCbCr and RGB files must decode as before.

runDecode() asks libjpeg for one output format whatever the file holds: it sets out_color_space to JCS_EXT_BGRA and calls jpeg_start_decompress(). That suits grey, YCbCr and RGB files, because libjpeg has a conversion from each of them to BGRA. It has none from CMYK or YCCK, so for a four-component file the start call is a fatal error.

That error arrives through the long jump. runDecode() destroys the decompressor and returns false, and decodeJpeg() puts "damaged JPEG data: " in front of the library's message. The picture is lost, and the text is also wrong, because nothing in the file is damaged. Someone reading it would look for a broken transfer and not for an unusual colour space.

The callers make this worth solving here. Photos from a remote camera, captured video frames and the Qt image bridge all go through decodeJpeg(). Cameras hardly ever produce CMYK, but pictures reaching the bridge may well come from other programs. None of these callers should have to know about inks, since the function promises a BgraImage.

libjpeg does offer half of the solution. With JCS_CMYK as the output format it passes CMYK samples through and converts YCCK to CMYK. What remains is the step from four inks to blue, green and red, which the library leaves to its user. So I request JCS_CMYK for these files and do that last step in this code.

The row layout helps. A CMYK pixel is four bytes, exactly like a BGRA pixel, so libjpeg can write the ink row straight into the picture's own row and mixInks() can convert it in place. A separate scanline buffer would need an owner outside runDecode(), because that function must hold no locals with destructors while a long jump can pass through it. Converting in place avoids that question. mixInks() only has to read all four samples of a pixel before it writes the first one.

The harder part is polarity. In the plain reading of CMYK, 255 means full ink. Adobe programs store the values the other way round, with 0 as full ink, and libjpeg hands them over without correcting them. The header parser records whether it met an Adobe marker in saw_Adobe_marker, and that is the usual way to tell the two apart. I use it for both colour spaces: libjpeg recognises YCCK only through that marker, so a YCCK file always takes the inverted path.

Treating every four-component file as inverted would be simpler, and some decoders do so. However, a CMYK file written by plain libjpeg without the marker would then come out as a negative. Going by the marker follows libjpeg's own description of the data, so I prefer it.

For the mixing I turn each sample into the light that the ink lets through, where 255 means no ink. An inverted file already stores that value, and for the other kind it is the sample XOR 255, which equals 255 minus the sample. Each colour channel is then the product of its ink's light and the black ink's light, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. This is not colour management: an embedded ink profile is not applied, so the shades are the usual approximation and not a print proof.

Take a pure red pixel in a file with an Adobe marker, stored as 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the whole picture is refused before a single row is read. With the new code the light values are the samples themselves, so blue is 0, green is 0, red is (255 * 255 + 127) / 255 = 255, and alpha is 255. In a file without the marker the same red is stored as 0, 255, 255, 0, and the XOR turns it into the same light values and so into the same BGRA pixel.

A mixed value shows the rounding. Adobe samples 200, 100, 50, 128 give blue (50 * 128 + 127) / 255 = 25, green (100 * 128 + 127) / 255 = 50 and red (200 * 128 + 127) / 255 = 100. The largest product is 255 * 255 = 65025, so int arithmetic is ample.

There is one more group. When the component count is not one, three or four, libjpeg reports JCS_UNKNOWN, and such a file also fails today with the damage message. I cannot give two arbitrary components a colour, so refusing is right, but decodeJpeg() can say so plainly. rowsOf() therefore has an unsupported result, and decodeJpeg() checks it before runDecode() starts.

That check shares its exit with the size check, because both leave before runDecode() and both have to destroy the decompressor themselves. The size message still takes precedence: if BgraImage::make() returns nothing, the caller reads "the JPEG picture is too large" even when the components are unsupported too. rowsOf() runs before that exit, while the header fields in cinfo are still in place.

For the files that work now, rowsOf() falls to its default case and returns JpegRows::bgra. runDecode() then sets JCS_EXT_BGRA as before, and the only extra work is one comparison per row. That matters for captured video, where decoding probably runs once per frame. The setjmp rules are respected as well: the choice lives in the job, outside runDecode()'s frame, and neither rowsOf() nor mixInks() creates an object with a destructor.

Tests should build small four-component files with libjpeg directly, since encodeJpeg() takes BGRA only. One CMYK file with the Adobe marker and one without it, both holding the same flat red, should decode to nearly the same red with alpha 255, and a YCCK file should agree within a small tolerance for the lossy coding. A pixel with only black ink at half strength catches a forgotten black channel. A two-component file should fail with the new text, and a truncated CMYK file should still be rejected, which I expect because the truncation flag is probably set independently of the colour space.

@@ -3,8 +3,9 @@
  * come back by a long jump, so the library's encoding and scanline calls sit in runEncode() and
  * runDecode(), which hold no locals with destructors, while their callers own the buffers and
  * strings. decodeJpeg() reads the header first, makes a picture of that size and then has
- * runDecode() fill its rows. The PNG functions get failures as return values, with the text in
- * png.message.
+ * runDecode() fill its rows. libjpeg converts grey, YCbCr and RGB files to BGRA by itself. For
+ * CMYK and YCCK files it delivers the four inks, which runDecode() mixes into BGRA row by row. The
+ * PNG functions get failures as return values, with the text in png.message.
  */
 #include "platform/image/codec.h"
 
@@ -89,13 +90,62 @@
     return true;
 }
 
-// By the time runDecode() gets this, cinfo has its header read and image points to a picture of
-// the header's size.
+// What the rows delivered by libjpeg hold, and so what is left to do to make them BGRA.
+enum class JpegRows {
+    bgra,          // finished pixels
+    inks,          // cyan, magenta, yellow and black, where 255 is full ink
+    invertedInks,  // the same four, where 0 is full ink
+    unsupported,   // a number of components without a known colour meaning
+};
+
+// Goes by the colour space that libjpeg derived from the header, so the header must have been read.
+JpegRows rowsOf(const jpeg_decompress_struct& c) {
+    switch (c.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Adobe programs store the inks inverted and libjpeg passes them on that way. Their
+            // marker is what tells such a file from one with plain inks.
+            return c.saw_Adobe_marker ? JpegRows::invertedInks : JpegRows::inks;
+        case JCS_UNKNOWN:
+            return JpegRows::unsupported;
+        default:
+            return JpegRows::bgra;
+    }
+}
+
+// By the time runDecode() gets this, cinfo has its header read, image points to a picture of the
+// header's size and rows is one of the supported kinds.
 struct JpegDecodeJob {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     BgraImage* image = nullptr;
+    JpegRows rows = JpegRows::bgra;
 };
+
+// The light left after a colour ink and the black ink. Both arguments are the light that the ink
+// lets through, from 0 for full ink to 255 for none; the result is rounded to the nearest step.
+uint8_t lightThrough(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into BGRA in place, which works because
+// both take four bytes per pixel.
+void mixInks(uint8_t* row, int width, bool inverted) {
+    // Inverted samples already count light; for the others, v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        // Each ink absorbs its complement: yellow takes away blue, magenta green and cyan red.
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = 255;
+    }
+}
 
 bool runDecode(JpegDecodeJob* job) {
     jpeg_decompress_struct& c = job->cinfo;
@@ -106,12 +156,16 @@
         return false;
     }
     // The output format can be chosen only after the header is read and before decompression
-    // starts.
-    c.out_color_space = JCS_EXT_BGRA;
+    // starts. libjpeg cannot convert inks to BGRA, but it can deliver both CMYK and YCCK files as
+    // CMYK, whose rows are as long as BGRA rows.
+    c.out_color_space = job->rows == JpegRows::bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&c);
     while (c.output_scanline < c.output_height) {
         JSAMPROW row = job->image->row(static_cast<int>(c.output_scanline));
         jpeg_read_scanlines(&c, &row, 1);
+        if (job->rows != JpegRows::bgra) {
+            mixInks(row, job->image->width, job->rows == JpegRows::invertedInks);
+        }
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
@@ -171,10 +225,12 @@
         return std::nullopt;
     }
     auto img = BgraImage::make(static_cast<int>(job->cinfo.image_width), static_cast<int>(job->cinfo.image_height));
-    if (!img) {
+    job->rows = rowsOf(job->cinfo);
+    if (!img || job->rows == JpegRows::unsupported) {
         // runDecode(), which otherwise releases the decompressor, is not reached on this path.
         jpeg_destroy_decompress(&job->cinfo);
-        core::setError(error, "the JPEG picture is too large");
+        core::setError(error, !img ? "the JPEG picture is too large"
+                                   : "the JPEG picture's colour components are not supported");
         return std::nullopt;
     }
     job->image = &*img;
